The on-disk result file tests judge the write steps together. When the file cannot be opened, they compare one list of messages after several steps, so a silent step can hide behind one that tells the user twice. Most of these checks reduce a step's outcome to a boolean and do not name the step that failed. The bytes appended after the echo are not compared either, nor what an accepted run writes beside its data file. Each step should be judged on its own, and the written bytes should be checked, so that a faulty step is caught and identified.

The fixture's `Steps()` returns three callables, one each for the echo, the table of zone 1 and the conditions of zone 2. Each of them ends in `.Ok()`, so the `Outcome<>` that the write step returns shrinks to a `bool` before a test sees it. The callables also carry no name, so a loop over them cannot say which of the three is at fault.

The more serious problem is where the messages are compared. `EveryStepShowsItsMessageWhenTheFileCannotOpen` clears `messages_.messages`, runs all three steps and then expects three copies of "File can not open!". The named pipe test does the same. Since the three texts are identical, the comparison only establishes a total, although the first test's name promises something about every step.

A concrete fault shows the gap. Suppose the echo step shows the message twice and the conditions step returns a failure without showing anything. The list then holds two messages from the echo, one from the table and none from the conditions, which makes three equal strings, and the present check passes. When the list is cleared before each step and compared after it, the echo gives two strings where one is expected and the conditions step gives an empty list, so both faults are reported.

`AppendingNeverCreatesTheFile` has the same weakness on a smaller scale. It examines the conditions step's outcome closely, with its kind, text and details, but for the table step it asks only that `Ok()` is false. It then compares two messages in total and checks once, at the end, that the file does not exist. If one of the steps did create the file, that last check would not tell which.

I let `Steps()` keep the whole `Outcome<>` and give each entry a name and a flag for whether it appends. The alternative is to leave the `bool` callables as they are and clear the messages in every loop. That repairs the count, but the reason for the failure stays out of reach, and the reason is what a caller acts on: `Outcome` is documented as carrying the error the step told, so that its kind can be used without telling it again.

The expectations shared by the tests go into one fixture function, `TakeStepThatCannotOpen`. It clears the messages, takes one step, and expects exactly one message, no error box, and an outcome of kind `ErrorKind::File` whose text is the message shown. It returns the error's details instead of checking them, because the details depend on the step and on the system's reason. Only the append test has a settled expectation for them.

Because the function returns a string, it cannot use the `ASSERT_` macros, which need a void function. An unexpected success is therefore reported with `ADD_FAILURE()` and an empty string is returned. That also keeps `Why()` from being called on a successful outcome, where `std::get` would throw and bury the real failure under an exception.

In the append test the details now matter for both append steps. The conditions step is already expected to say that the result file could not be opened, with its name and "No such file or directory". The table step opens the same missing file in the same way, so I expect the same sentence from it. I have not seen the body of the write step, but the class declares a single private `WriteStep` that takes the open mode, so both appends probably go through it. I do not pin the echo's details: that step creates the file, and the documented wording of that failure differs.

The checks on the disk move inside the loops as well. In the test with a missing folder and a folder used as the file name, the scratch directory is examined after each step, so a stray file is attributed to the step that made it. In the append test, the absence of the file is likewise checked after each append.

The tests around these lines say much about refusals and little about what a successful append puts into the file. I add one test that writes the echo, the table of zone 1, the conditions of zone 2 and the table of zone 2, and compares the whole file after each of them. The expected bytes grow by one block at a time, starting from the golden echo. The conditions text goes through `EncodeCodePage932`, since it holds a degree sign, while the tables are documented as ASCII.

The two tables differ in length on purpose. Zone 1 gets 3 steps and so four rows, and zone 2 gets 0 steps and so a single row. `ResultFile` keeps one string for the table being written and reuses it for every zone. If that string were not emptied between zones, the second append would write zone 1's table again in front of zone 2's. The last comparison catches this, which a check of `Ok()` alone could not. I set the step counts before constructing the two `ZoneView` objects, because a view takes its count from the parameters.

The test that refuses the run's own data file ends with an accepted file under another name, and there it asks only for `Ok()`. At that point `messages_` still holds the refusal of the last link, so the test could not notice a message shown by mistake. I clear the list first, then expect no message, the golden echo in the new file and "the inputs" still in the data file. The echo is written with 15.0, which is the initial temperature of the default inputs, so the golden bytes are the right expectation.

For `/dev/full` the loop keeps its expectation of a `FileError` with the exact sentence. What changes is that a step that fails to throw is named, and the failure says whether the write passed or the file did not open. Those are different faults, and "no FileError" covers both today. The check that no message was shown now runs after each step. `Outcome` is `[[nodiscard]]`, so the result has to be taken into a variable there in any case.

None of this asks anything new of the program. Every sentence expected is either already in these tests or follows from what the headers say about the steps, and no existing expectation becomes weaker: three single messages still add up to the three demanded before. What the tests should pin down is that each step speaks exactly once when it cannot open the file, returns the error it told, and otherwise adds its own block and nothing else.

@@ -218,13 +218,39 @@
  protected:
   void SetUp() override { in_.params->SaveFileName = name_; }
 
-  //! The three write steps, each returning whether it opened the file.
-  std::vector<std::function<bool()>> Steps() {
+  //! One write step, named so that a failure in a loop over the steps says which one it was.
+  struct Step {
+    const char* name;
+    bool appends;  // to an existing file; the echo creates it
+    std::function<Outcome<>()> write;
+  };
+
+  //! The three write steps, each returning its whole outcome.
+  std::vector<Step> Steps() {
     return {
-        [this] { return file_.WriteResultHeader(in_.state->EntryTemperature()).Ok(); },
-        [this] { return file_.AppendZoneTable(ZoneView(*in_.params, *in_.state, 1)).Ok(); },
-        [this] { return file_.AppendZoneConditions(2).Ok(); },
+        {"the echo", false,
+         [this] { return file_.WriteResultHeader(in_.state->EntryTemperature()); }},
+        {"the table of zone 1", true,
+         [this] { return file_.AppendZoneTable(ZoneView(*in_.params, *in_.state, 1)); }},
+        {"the conditions of zone 2", true, [this] { return file_.AppendZoneConditions(2); }},
     };
+  }
+
+  //! Takes one step that cannot open the file and checks it alone: it shows its message once
+  //! and returns the error it told. Returns that error's details, "" when the step passed.
+  std::string TakeStepThatCannotOpen(const Step& step) {
+    SCOPED_TRACE(step.name);
+    messages_.messages.clear();
+    const Outcome<> outcome = step.write();
+    EXPECT_EQ(messages_.messages, std::vector<std::string>(1, "File can not open!"));
+    EXPECT_TRUE(messages_.errors.empty());
+    if (outcome.Ok()) {
+      ADD_FAILURE() << "the step opened the file";
+      return {};
+    }
+    EXPECT_EQ(outcome.Why().Kind(), ErrorKind::File);
+    EXPECT_STREQ(outcome.Why().what(), "File can not open!");
+    return outcome.Why().Details();
   }
 
   test::ScratchDirectory scratch_;
@@ -241,27 +267,49 @@
   EXPECT_EQ(ReadBytes(name_), GoldenHeader());
 }
 
+// The second table is shorter than the first, so that rows left over from it would show.
+TEST_F(ResultFileOnDisk, EachAppendAddsItsOwnBlockAndNothingElse) {
+  ASSERT_TRUE(file_.WriteResultHeader(in_.state->EntryTemperature()).Ok());
+  std::string expected = GoldenHeader();
+  EXPECT_EQ(ReadBytes(name_), expected);
+
+  in_.params->ZoneSteps[1] = 3;
+  in_.params->ZoneSteps[2] = 0;
+  const ZoneView first(*in_.params, *in_.state, 1);
+  const ZoneView second(*in_.params, *in_.state, 2);
+
+  ASSERT_TRUE(file_.AppendZoneTable(first).Ok());
+  expected += ZoneTableText(first, '.');
+  EXPECT_EQ(ReadBytes(name_), expected);
+
+  ASSERT_TRUE(file_.AppendZoneConditions(2).Ok());
+  expected += EncodeCodePage932(ZoneConditionsText(*in_.params, 2, '.'));
+  EXPECT_EQ(ReadBytes(name_), expected);
+
+  ASSERT_TRUE(file_.AppendZoneTable(second).Ok());
+  expected += ZoneTableText(second, '.');
+  EXPECT_EQ(ReadBytes(name_), expected);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(ResultFileOnDisk, AppendingNeverCreatesTheFile) {
-  // The step returns what it told, as a file problem.
-  const Outcome<> appended = file_.AppendZoneConditions(2);
-  ASSERT_FALSE(appended.Ok());
-  EXPECT_EQ(appended.Why().Kind(), ErrorKind::File);
-  EXPECT_STREQ(appended.Why().what(), "File can not open!");
-  EXPECT_EQ(appended.Why().Details(),
-            "Could not open the result file \"" + name_ + "\": No such file or directory");
-  EXPECT_FALSE(file_.AppendZoneTable(ZoneView(*in_.params, *in_.state, 1)).Ok());
-  EXPECT_EQ(messages_.messages, std::vector<std::string>(2, "File can not open!"));
-  EXPECT_FALSE(fs::exists(name_));
+  for (const Step& step : Steps()) {
+    if (!step.appends) continue;
+    EXPECT_EQ(TakeStepThatCannotOpen(step),
+              "Could not open the result file \"" + name_ + "\": No such file or directory")
+        << step.name;
+    EXPECT_FALSE(fs::exists(name_)) << "created by " << step.name;
+  }
 }
 
 TEST_F(ResultFileOnDisk, EveryStepShowsItsMessageWhenTheFileCannotOpen) {
   for (const fs::path& name : {scratch_.path() / "missing" / "result.txt", scratch_.path()}) {
     in_.params->SaveFileName = name.string();
-    messages_.messages.clear();
-    for (const auto& step : Steps()) EXPECT_FALSE(step()) << name;
-    EXPECT_EQ(messages_.messages, std::vector<std::string>(3, "File can not open!"));
-    EXPECT_TRUE(messages_.errors.empty());
-    EXPECT_TRUE(fs::is_empty(scratch_.path())) << "created " << name;
+    SCOPED_TRACE(name.string());
+    for (const Step& step : Steps()) {
+      TakeStepThatCannotOpen(step);
+      EXPECT_TRUE(fs::is_empty(scratch_.path())) << "created by " << step.name;
+    }
   }
 }
 
@@ -270,8 +318,7 @@
   const fs::path pipe = scratch_.path() / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   in_.params->SaveFileName = pipe.string();
-  for (const auto& step : Steps()) EXPECT_FALSE(step());
-  EXPECT_EQ(messages_.messages, std::vector<std::string>(3, "File can not open!"));
+  for (const Step& step : Steps()) TakeStepThatCannotOpen(step);
 }
 
 // The result file is never the data file the inputs came from, under any of its names: the run
@@ -296,23 +343,29 @@
     EXPECT_EQ(ReadBytes(data), "the inputs");
   }
   in_.params->SaveFileName = name_;
+  messages_.messages.clear();
   ResultFile other(*in_.params, '.', messages_, options);
   EXPECT_TRUE(other.WriteResultHeader(15.0).Ok());
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(ReadBytes(name_), GoldenHeader());
+  EXPECT_EQ(ReadBytes(data), "the inputs");
 }
 
 TEST_F(ResultFileOnDisk, FailingWriteThrowsWithTheSystemsReason) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   in_.params->SaveFileName = "/dev/full";  // opens, and every write fails with ENOSPC
-  for (const auto& step : Steps()) {
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.name);
     try {
-      step();
-      ADD_FAILURE() << "no FileError";
+      const Outcome<> outcome = step.write();
+      ADD_FAILURE() << "no FileError: "
+                    << (outcome.Ok() ? "the write passed" : "the file did not open");
     } catch (const FileError& e) {
       EXPECT_STREQ(e.what(),
                    "Could not write the result file \"/dev/full\": No space left on device");
     }
-  }
-  EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(messages_.messages.empty());
+  }
 }
 
 }  // namespace
